Swapping the equipped pet for one below rarity 3 resets its mode to following the player, but an errand already under way keeps running. The new pet should break off that cash, request or VIP errand at once, because a pet of that rarity only follows.

When the new pet's rarity_id is below 3, SetCurrentPet puts _petAction back to PetActionModes::FollowPlayer, and then it raises _petButtons with false. It leaves the state machine alone. The mode is only a setting, while the errand is a live state object, so a PetCollectCashState that started under the previous pet stays current after the swap. The controller then says the pet follows the player, while the pet is probably still walking to a cash pile until that state ends by itself.

SetCurrentPet is the right place to fix this, because the rule that such a pet only follows is already applied there. I could switch to PetIdleState on every low-rarity swap, but that would also restart a pet that is walking behind the player, and it would pull a hidden pet out of PetHiddenState. So I only interrupt the three states that are errands: PetCollectCashState, PetTakeRequestState and PetWelcomeVIPState. A dynamic_cast on CurrentState() identifies them without a new virtual on PetState, and it gives false for a null state, so a call before the first state exists is harmless.

I make the switch last, after the mode, _petButtonsShown and the button listeners are up to date, so the idle state starts with the new mode in place. SwitchToState already ignores calls on a disposed controller, so no extra check is needed. Leaving a state early should be safe, since unloading the level also ends states midway. What PetTakeRequestState does with items the pet already holds when it is disposed still has to be checked.

Take a pet that is in PetCollectCashState. If a pet with rarity_id 2 replaces it, the mode becomes FollowPlayer today but the state stays PetCollectCashState; afterwards the state is PetIdleState as soon as SetCurrentPet returns. If the replacement has rarity_id 4, the errand and the chosen mode both stay, as they do now. A test should pin down both swaps, and also that a low-rarity swap leaves PetWalkState and PetHiddenState current.

@@ -13,6 +13,18 @@
 #include "platform/engine/GameObject.h"
 
 namespace Game::Level {
+
+namespace {
+
+// True for the errands that only a pet of rarity 3 or more goes on. Hiding, idling and walking
+// behind the player are open to any pet, and so is having no state yet.
+bool IsErrand(PetState* state) {
+    return dynamic_cast<PetCollectCashState*>(state) != nullptr ||
+           dynamic_cast<PetTakeRequestState*>(state) != nullptr ||
+           dynamic_cast<PetWelcomeVIPState*>(state) != nullptr;
+}
+
+}  // namespace
 
 PetController::PetController(PetView* view, Injection::Context& parent)
     : _view(view), _petUnitView(view ? view->UnitView() : nullptr) {
@@ -39,6 +51,10 @@
     if (pet.rarity_id < 3) _petAction = PetActionModes::FollowPlayer;
     _petButtonsShown = pet.rarity_id >= 3;
     _petButtons.Invoke(_petButtonsShown);
+    // A pet that only follows does not finish the errand of the one before it. The switch comes
+    // last, so the idle state starts with the new mode in place.
+    if (!_petButtonsShown && IsErrand(CurrentState()))
+        SwitchToState(std::make_unique<PetIdleState>());
 }
 
 int PetController::CarryCapacity() const {
